The sword fight test says little about how the duel went. Its picture strip keeps frames on a fixed rhythm, so a blow landing between two of them is missed along with its fresh damage number. When nobody is beaten, the failure only says so and gives no numbers. Red's half of the fight goes unchecked too. I want the strip to include the frames where a fighter loses health, the test to check health loss, damage numbers and the source of the weapon hits on blue, and the output to give each fighter's swings and losses. The duel itself must play out as it does now.

The loop decides what goes into the strip with the `keep` expression. It keeps frames 20 and 40, every multiple of 20 after frame 60, and the frames of the death and the removal. Nothing in that expression knows whether a blade has landed. The most telling frames are those where a hit has just taken effect, and they get into the strip only by coincidence.

Suppose red's health falls from 900 to 780 during the tick of frame 87. At present 87 is neither a multiple of 20 nor the frame of the death or the removal, so `keep` is false and the picture is dropped. The next kept frame may be 100, thirteen frames later. With the blow counted, `struck` is 1 on frame 87, `keep` is true, and the strip shows the damage number as it starts to rise.

The output has a similar gap. If the loop runs out its 1500 frames with both fighters standing, `ASSERT_GE(diedAt, 0)` prints "nobody was beaten" and leaves the test before the `printf` at the end. Whoever reads that cannot tell whether the fighters never met, had their punches refused, or hit each other too weakly. Those need quite different fixes, so the numbers belong in the assertion message as well as in the closing line.

To recognise a blow I compare health across ticks. `HealthWatch` remembers a fighter's health, reads it again after each tick, and records the frame and the loss when the value has fallen. Asking the stage for its recorded hits each frame would be the obvious alternative, but `HitsOn` builds a new list per call and returns one kind of hit at a time. Health covers any hit that costs something, and it is exactly what decides the fight.

One consequence is that two hits on the same fighter within one tick count as a single blow. That is fine for picking frames, because there is one picture per tick anyway. It does mean the number of blows need not match the number of weapon hits, so I write that down beside the struct and do not assert that the two are equal.

The reading has to stop when a fighter leaves the world, because the world deletes what it removes. I therefore read both watches only while `removedAt` is still negative, and I place the reading after `removedAt` has been set for the current frame. On the frame of the removal `struck` stays 0, but that frame is kept by its own condition. After the loop the watches are used only for their stored numbers, and their fighter pointer is not followed.

Red's total loss gives a solid check. Both fighters start with 900 health, which now has the name `kHealth` so that the setup and the check cannot drift apart. Health is held in whole numbers and damage is capped by what remains, so the falls must add up to exactly 900 by the time red is beaten. Healing during the fight would push the sum above 900 and fail the check. With falls of 300, 400 and 200, for example, `lost` ends at 900, and the last frame in `blows` is the frame of the death.

That second property gets its own expectation: `blows.back()` must equal `diedAt`. Health of 0 cannot fall any further, so no later frame can join the list while red lies there waiting to be removed. The check ties the death to a measured loss of health on that same frame. I assert first that the list is not empty, since calling `back()` on an empty vector is undefined.

For the damage numbers I keep a pointer to the `RDWPScoreEffect`, which the test so far creates and hands straight to the world. Its numbers live for 50 ticks and its list is public, so on a frame with a blow there must be at least as many numbers as fighters struck. If blue and red both lose health on one frame, two numbers are required. This is a lower bound, because a number from an earlier blow may still be fading and would count too. Asking the list to grow by one would be wrong, since an old number can expire on the very frame a new one appears.

I do not compare the values shown with the health lost. The effect truncates the damage it displays while the body rounds what it takes, so the two can differ by one without anything being wrong. I also add no check on shock waves. The smack effect is meant for fists, feet, strong attacks and gloves, and a blade need not set it off.

On red's side, `HitsOn(blue)` returns the weapon hits on blue, and each should name the sabre as its source. The sabre probably goes with red when the world deletes red, so I store its `RDItem` pointer before the fight and afterwards use it only for comparison. I do not demand a minimum number of hits, because the setup deliberately favours blue and nothing guarantees that red lands any.

The swing counts come from `Punch`, whose result is ignored today although it answers false when the order is refused. `Swordsman` now counts thrown and refused punches separately. It is tempting to let a refused punch be retried at once, but that would change the rhythm of the duel and perhaps its outcome. `lastSwing` is therefore still set either way, and a comment now says so. Blue must have thrown at least one punch, while red's counts are only reported.

`Account` turns one fighter's counters into a line of text, and the same two lines serve the failure messages and the final printout. If blue throws 9 punches, has 1 refused and loses 250 health at frames 112 and 160, the line reads "blue: 9 swings, 1 refused, lost 250 health in 2 blows, at frames 112 160". The two punches at frame 20 that pick up the blades are ordered by the loop itself, so they are not part of these counts.

None of this feeds back into the simulation. The watches only read health, the counters are not used for any decision, and the scene is passed to `strip.Frame` on every frame whether it is kept or not. The same blows should therefore land on the same frames as before. The visible differences are a longer strip and a fuller printout, and the comments on the loop and on the kept frames have to describe the new behaviour.

@@ -4,6 +4,8 @@
 // to tests/frames/sword_fight.png under the build tree.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,33 @@
 
 // Plays one duel through a single frame loop. From frame 61 on, each frame lets both Swordsman
 // controllers act, ticks the stage, runs the game actions, notes when red dies and when it leaves
-// the ragdoll list, and films the scene. The controllers only start or stop walks and throw
-// punches; hits, death and removal come out of the ticks. The outcome is checked once the loop has
-// ended.
+// the ragdoll list, reads the health of both fighters, and films the scene. The controllers only
+// start or stop walks and throw punches; hits, death and removal come out of the ticks. The outcome
+// is checked once the loop has ended.
 constexpr int kW = 480, kH = 300;
+constexpr float kHealth = 900;  // of each fighter at the start
+
+// Follows one fighter's health from tick to tick. A blow is a tick that left the fighter with less
+// health than the one before, so two hits within one tick make one blow.
+struct HealthWatch {
+    Ragdoll* fighter;
+    float health = fighter->GetBone()->GetHealth();
+    float lost = 0;
+    std::vector<int> blows = {};  // the frames they fell on
+
+    // Reads the health after a tick; true when the tick brought a blow. Only while the fighter is
+    // still in the world, which deletes it on removal.
+    bool Frame(int frame) {
+        const float now = fighter->GetBone()->GetHealth();
+        const bool struck = now < health;
+        if (struck) {
+            lost += health - now;
+            blows.push_back(frame);
+        }
+        health = now;
+        return struck;
+    }
+};
 
 // Walks up to the other fighter and swings when in reach of the blade.
 struct Swordsman {
@@ -39,6 +64,8 @@
     // the swingEvery values used here.
     int lastSwing = -1000;
     bool walking = false;
+    int swings = 0;   // punches thrown by Frame
+    int refused = 0;  // punches Frame asked for and the fighter refused
 
     // Gives up the turn while either fighter is dead or self is hurting or mid-attack, so a walk
     // or punch starts only from a free state. Otherwise it closes the distance in x first, and
@@ -55,10 +82,24 @@
         // The wait runs from the last swing, hit or miss: after one at frame 100 with swingEvery
         // 34, the next comes at frame 134 at the earliest.
         if (frame - lastSwing < swingEvery) return;
-        stage.Punch(self, ATTACK_RIGHT_HAND, other->GetBone()->GetBodyPartPosition(BODY_CHEST) + b2Vec2(0, 1));
+        const bool thrown =
+            stage.Punch(self, ATTACK_RIGHT_HAND, other->GetBone()->GetBodyPartPosition(BODY_CHEST) + b2Vec2(0, 1));
+        ++(thrown ? swings : refused);
+        // A refused punch takes the same wait as a thrown one.
         lastSwing = frame;
     }
 };
+
+// One fighter's side of the duel in a line, for the printout and the failure messages.
+std::string Account(const char* name, const Swordsman& fighter, const HealthWatch& watch) {
+    std::string text = std::string(name) + ": " + std::to_string(fighter.swings) + " swings, " +
+                       std::to_string(fighter.refused) + " refused, lost " +
+                       std::to_string(static_cast<int>(watch.lost)) + " health in " +
+                       std::to_string(watch.blows.size()) + " blows";
+    if (!watch.blows.empty()) text += ", at frames";
+    for (int frame : watch.blows) text += " " + std::to_string(frame);
+    return text;
+}
 
 TEST(SwordFightFrames, TwoFightersTakeUpBladesAndFightUntilOneIsBeaten) {
     ItemStage stage(platform::Backend::Headless, kW, kH);
@@ -70,7 +111,8 @@
     stage.ragdolls->AddRDWorldPlugin(new RDWPDizzyEffect());
     auto* words = new RDWPSoundText();
     stage.ragdolls->AddRDWorldPlugin(words);
-    stage.ragdolls->AddRDWorldPlugin(new RDWPScoreEffect());
+    auto* numbers = new RDWPScoreEffect();
+    stage.ragdolls->AddRDWorldPlugin(numbers);
 
     Ragdoll* blue = stage.AddFighter(-9);
     Ragdoll* red = stage.AddFighter(9);
@@ -79,7 +121,7 @@
     for (Ragdoll* r : {blue, red}) {
         r->SetGameSoundText(words);
         r->SetPickupItemAbility(false, true);
-        r->GetBone()->SetHealthMax(900);
+        r->GetBone()->SetHealthMax(kHealth);
     }
     red->GetBone()->SetStrength(60);
     red->SetDyingTime(40);
@@ -96,7 +138,11 @@
     // The checks at the end need blue to win, and these numbers lean its way: blue swings from 9.5
     // away, at best every 34 frames, red from 8.5, at best every 47.
     Swordsman fighters[] = {{blue, sword, 9.5f, 34}, {red, sabre, 8.5f, 47}};
+    HealthWatch blueHealth{blue}, redHealth{red};
+    // Taken now, for comparing only: the sabre may be gone with red once the fight is over.
+    RDItem* const sabreItem = sabre;
     int pickedUp = 0, removedAt = -1, diedAt = -1;
+    int numberless = 0;  // frames with fewer damage numbers than fighters struck
     for (int frame = 0; frame < 1500 && removedAt < 0; ++frame) {
         const bool bothThere = stage.ragdolls->GetAllRagdolls().size() == 2;
         if (frame == 20) {  // each punches up the blade at its feet
@@ -118,20 +164,37 @@
         // bothThere was read before the tick, so a drop to one fighter is dated to the frame whose
         // tick caused it.
         if (bothThere && stage.ragdolls->GetAllRagdolls().size() == 1) removedAt = frame;
+        size_t struck = 0;  // fighters that lost health in this tick
+        if (removedAt < 0) {
+            for (HealthWatch* watch : {&blueHealth, &redHealth}) struck += watch->Frame(frame) ? 1 : 0;
+            // Numbers of earlier blows may still be fading, so there can be more than these.
+            if (numbers->items.size() < struck) ++numberless;
+        }
         if (diedAt < 0 && !red->IsAlive() && removedAt < 0) diedAt = frame;
 
         b2Vec2 centre = blue->GetPosition();
         if (removedAt < 0) centre = 0.5f * (centre + red->GetPosition());
         camera->position.Set(centre.x, 6);
-        // Past frame 60 this keeps 80, 100, 120 and so on; the frames of the death and the removal
-        // are kept even when they fall between.
-        const bool keep =
-            frame == 20 || frame == 40 || (frame > 60 && frame % 20 == 0) || frame == diedAt || frame == removedAt;
+        // Past frame 60 this keeps 80, 100, 120 and so on; the frames of the blows, the death and
+        // the removal are kept even when they fall between.
+        const bool keep = frame == 20 || frame == 40 || (frame > 60 && frame % 20 == 0) || struck > 0 ||
+                          frame == diedAt || frame == removedAt;
         strip.Frame([&](GameGraphic* g) { stage.ragdolls->Draw(g); }, keep);
     }
 
     EXPECT_EQ(pickedUp, 2);
-    ASSERT_GE(diedAt, 0) << "nobody was beaten";
+    const std::string blueAccount = Account("blue", fighters[0], blueHealth);
+    const std::string redAccount = Account("red", fighters[1], redHealth);
+    ASSERT_GE(diedAt, 0) << "nobody was beaten\n" << blueAccount << "\n" << redAccount;
+    // Red lost all its health blow by blow, and the last blow is the one that beat it.
+    EXPECT_FLOAT_EQ(redHealth.lost, kHealth) << redAccount;
+    ASSERT_FALSE(redHealth.blows.empty());
+    EXPECT_EQ(redHealth.blows.back(), diedAt) << redAccount;
+    EXPECT_GT(fighters[0].swings, 0) << blueAccount;
+    EXPECT_EQ(numberless, 0) << "blows without a damage number\n" << blueAccount << "\n" << redAccount;
+    // Red may land none, but a weapon hit on blue can only come from the sabre.
+    const auto redHits = stage.HitsOn(blue);
+    for (const auto& h : redHits) EXPECT_EQ(h.source, sabreItem);
     EXPECT_GE(removedAt, 0);
     EXPECT_TRUE(blue->IsAlive());
     const auto blueHits = stage.HitsOn(red);
@@ -142,8 +205,9 @@
     EXPECT_GE(stage.Played("take_slash"), 3);
     EXPECT_EQ(stage.context->imageManager->FallbackCount(), 0);
     ASSERT_TRUE(strip.Write("sword_fight"));
-    std::printf("sword fight: %zu sword hits, red beaten at frame %d, removed at %d, %zu frames kept\n",
-                blueHits.size(), diedAt, removedAt, strip.Kept());
+    std::printf("sword fight: %zu sword hits, %zu sabre hits, red beaten at frame %d, removed at %d, %zu frames kept\n",
+                blueHits.size(), redHits.size(), diedAt, removedAt, strip.Kept());
+    std::printf("  %s\n  %s\n", blueAccount.c_str(), redAccount.c_str());
 }
 
 }  // namespace
